When ExifTool cannot be used, Corvane's messages often give the wrong reason or none. A `CORVANE_EXIFTOOL` that leads to no file gets the same text as a missing installation. An installed tool that cannot be read is called "not found", and one that exits with an error is described without its exit status or its own words. A tool that cannot be started is blamed on a looping user configuration. The `--version` line, the deployment failure and the configuration message should state the actual cause, keeping their present opening words where those are right, so that users can fix the problem themselves.

I start from what a user can act on. There are three places where this code explains that ExifTool cannot be used: the `Failure` thrown by `deploy()`, the line returned by `describeExifTool()`, and the message from `configurationMessageOf()`. Each of them folds several different causes into one text, so the advice is right for one cause and misleading for the others. The command line prints the result of `describeExifTool()` for its version output, which is where somebody with a broken setup looks first.

The clearest case is `CORVANE_EXIFTOOL`. `installedExifTool()` is documented to take the program named by that variable, else the one on PATH, and to be empty when there is none. Once the result is empty, both `deploy()` and `describeExifTool()` tell the user to install the package or to set the variable. If the variable is already set to something wrong, installing the package does not help, because the variable still decides. Nothing in either text says so.

Suppose `CORVANE_EXIFTOOL` is `/opt/exiftool`, an unpacked folder that holds the program `exiftool`. At present `describeExifTool()` answers "ExifTool: not found (install libimage-exiftool-perl, or name it in CORVANE_EXIFTOOL)". With the change the same sentence continues with "; CORVANE_EXIFTOOL is set to /opt/exiftool, which is a folder (the program in it is /opt/exiftool/exiftool); while it is set, PATH is not searched". The user can copy the right value from the message.

I considered accepting a folder in the variable and using the program inside it. That would change which tool is selected, and other parts of the program ask `installedExifTool()` too, so it is a separate decision with wider effects. Explaining the mistake leaves the selection exactly as it is. A new helper, `namedToolProblem()`, therefore only describes the value and returns an empty string when the variable is empty or names a regular file.

The helper separates the cases that need different repairs. A folder is reported with the program in it when there is one. Something that exists but is not a regular file is called that, and a dangling link is shown with its target. A relative path is reported together with the current folder, which also exposes a bare command name or an unexpanded tilde. An absolute path that `QFileInfo` cannot find is said not to exist or to be out of reach, because a folder without search permission gives the same answer as a missing file.

In `deploy()`, the condition `installed.isEmpty() || !source.open(QIODevice::ReadOnly)` joins two unrelated failures. A script with execute permission but no read permission can be found on PATH and still fail to open, and then the text claims that ExifTool was not found. I keep the condition and divide the causes inside it: if `installed` is a regular file, the failure names its path and gives `source.errorString()`. Otherwise the present text stands.

A caller can also pass its own path to the `ToolDeployment` constructor. If that path does not exist, the present "was not found" wording is still correct, but the environment variable played no part. For that reason `deploy()` consults `namedToolProblem()` only when `m_installed` is empty. I append the explanation after the existing sentences instead of rewriting them, so anything that looks for those sentences in the message still finds them.

The next weak point is the run of the private copy in `describeExifTool()`. The code puts `tool.errorString()` into "it does not run (%2)" for every failure. That text is useful when the process could not be started, but a process that started and exited with a non-zero status has no process error, so Qt supplies only its generic "Unknown error". Take a tool whose Perl module is missing, which prints "Can't locate Image/ExifTool.pm in @INC" and exits with status 2. The present answer ends in "(Unknown error)", whereas the new one begins its parenthesis with "exit status 2; it said:" followed by Perl's own line.

`whyNotRunning()` makes that distinction from the `QProcess` and the result of `waitForAnswer()`. It checks `FailedToStart` first, because only then is `errorString()` the real reason. After that, a process that did not end by itself was either interrupted or ran out of time, and `receivedInterrupt()` separates those two. What remains is a crash or an exit status. The condition that decides whether the tool failed is the same as before, so a tool that passes it today still passes.

A start failure has one more cause worth naming. The program being run is the copy in the private folder, not the installed file, so a temporary file system mounted `noexec` refuses it even though the installation is sound. The system's permission error alone would send the user to the wrong file. `isMountedNoExec()` asks `statvfs` about the copy's path, and when the flag is set the message says to point TEMP at another folder. I ask the file system directly because guessing from translated error text would be fragile.

The description is meant to be one line, while Perl usually reports a failure on several. `saidOnOneLine()` trims the lines, skips empty ones and joins the first three with a slash, adding an ellipsis when there are more. It also leaves out the "corvane-exiftool-path:" line, since Corvane's own configuration prints that on request and it explains nothing about a failure. Three lines should be enough for the error and its immediate consequence, although a configuration that prints many warnings first could still push the error out.

There is also an apparent success that says nothing. If the named program exits with status 0 and prints nothing, as `/bin/true` would, `version` is empty and the result reads "ExifTool  (/bin/true): plain path" with a gap where the version belongs. I return a separate text for an empty `version`. I do not check the shape of a non-empty one, because a rule about version numbers could reject a tool that works.

`configurationMessageOf()` has a related fault. `waitForAnswer()` returns true only when the process ended by itself, so a tool that never started probably gives false, and the user then reads that the configuration kept ExifTool from answering within 60 s. This can happen with an installed script that lacks execute permission, although its copy runs because `deploy()` sets the permissions. The new check on `FailedToStart` says that the configuration was not checked and why. The time limit becomes `kAnswerMilliseconds`, still 60000, so that the two waits and the seconds in their messages come from one value.

Tests should pin down the causes separately. One sets the variable to a folder containing an `exiftool` and expects the inner path in both the description and the thrown `Failure`, while another passes a missing path to the constructor and expects no mention of the variable's value. A small script that writes to standard error and exits with 3 should give "exit status 3" together with its words, and a silent one that exits with 0 should be reported as printing no version. The unreadable file needs a test that is skipped for root, because root can open it anyway. The `noexec` hint needs a special mount, so I would check that one by hand.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QByteArray() : nativePath(cache + QStringLiteral("/corvane/exiftool-composites"));
+}
+
+// How long a tool may take to say its version.
+constexpr int kAnswerMilliseconds = 60000;
+
+// Why CORVANE_EXIFTOOL leads to no tool, as a clause for a message; empty when it is not
+// set or names a file.
+QString namedToolProblem()
+{
+    const QString named = qEnvironmentVariable("CORVANE_EXIFTOOL");
+    const QFileInfo info(named);
+    if (named.isEmpty() || info.isFile())
+        return {};
+    QString what;
+    if (info.isDir()) {
+        const QString inside = QDir(named).filePath(QStringLiteral("exiftool"));
+        what = QFileInfo(inside).isFile() ? QStringLiteral("is a folder (the program in it is %1)").arg(inside)
+                                          : QStringLiteral("is a folder without an exiftool in it");
+    } else if (info.exists()) {
+        what = QStringLiteral("is not a regular file");
+    } else if (info.isSymLink()) {
+        what = QStringLiteral("is a link to %1, where no file can be reached").arg(info.symLinkTarget());
+    } else if (info.isRelative()) {
+        what = QStringLiteral("does not exist in the current folder %1").arg(currentFolder());
+    } else {
+        what = QStringLiteral("does not exist or cannot be reached");
+    }
+    return QStringLiteral("CORVANE_EXIFTOOL is set to %1, which %2; while it is set, PATH is not searched")
+        .arg(named, what);
 }
 
 // A Perl string literal holding the bytes as they are.
@@ -102,12 +132,17 @@
     QProcess plain;
     plain.setProcessEnvironment(environment);
     plain.start(tool, { QStringLiteral("-ver") });
-    if (!waitForAnswer(plain, 60000)) {
+    const bool ended = waitForAnswer(plain, kAnswerMilliseconds);
+    // (the copy may still run: it gets its own rights)
+    if (plain.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: not checked, as ExifTool could not be started (%2)")
+            .arg(configuration, plain.errorString());
+    if (!ended) {
         return receivedInterrupt() ? QString()
-                                   : QStringLiteral("%1: ExifTool did not answer within 60 s with it loaded (a "
+                                   : QStringLiteral("%1: ExifTool did not answer within %2 s with it loaded (a "
                                                     "configuration that loops or waits as it loads stops every run "
                                                     "of ExifTool)")
-                                         .arg(configuration);
+                                         .arg(configuration, QString::number(kAnswerMilliseconds / 1000));
     }
     const QString said = decodeLocal(plain.readAllStandardError()).trimmed();
     return said.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(configuration, said);
@@ -115,6 +150,13 @@
 
 constexpr char kPrivatePrefix[] = "corvane-";
 constexpr char kRunLock[] = "run.lock";
+
+// True when the file system that holds the path lets no program on it start.
+bool isMountedNoExec(const QString& path)
+{
+    struct statvfs status {};
+    return ::statvfs(nativePath(path).constData(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
+}
 
 // The user's private folders in the temporary folder whose run is gone (nobody holds
 // their run lock), removed; how many.
@@ -182,10 +224,18 @@
         return;
     const QString installed = m_installed.isEmpty() ? installedExifTool() : m_installed;
     QFile source(installed);
-    if (installed.isEmpty() || !source.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral(
+    if (installed.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(installed).isFile())
+            throw Failure(QStringLiteral("ExifTool is installed at %1, but Corvane cannot read it: %2. Make the file "
+                                         "readable for you, or name another copy in CORVANE_EXIFTOOL.")
+                              .arg(installed, source.errorString()));
+        // (a tool the caller named does not come from the variable)
+        const QString problem = m_installed.isEmpty() ? namedToolProblem() : QString();
+        const QString advice = QStringLiteral(
             "ExifTool was not found, and Corvane needs it to read metadata. Install it with "
-            "\"sudo apt install libimage-exiftool-perl\", or name its path in CORVANE_EXIFTOOL."));
+            "\"sudo apt install libimage-exiftool-perl\", or name its path in CORVANE_EXIFTOOL.");
+        throw Failure(problem.isEmpty() ? advice : advice + u' ' + problem + u'.');
+    }
     const QString library = ownLibraryOf(installed);
     if (!library.isEmpty()) {
         const QString others = m_environment.value(QStringLiteral("PERL5LIB"));
@@ -236,11 +286,56 @@
     return { QStringLiteral("-config"), configPath() };
 }
 
+namespace {
+
+// What a tool printed on standard error, as one line: its first three lines that are not
+// empty, without the one Corvane's configuration prints when asked for the path.
+QString saidOnOneLine(const QByteArray& errors)
+{
+    constexpr qsizetype kSaidLines = 3;
+    QStringList said;
+    for (const QString& line : splitLocalLines(errors)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("corvane-exiftool-path:")))
+            said.append(text);
+    }
+    const QString shown = said.mid(0, kSaidLines).join(QStringLiteral(" / "));
+    return said.size() > kSaidLines ? shown + QStringLiteral(" ...") : shown;
+}
+
+// Why the private copy gave no version; `ended` is what waitForAnswer() returned for it.
+QString whyNotRunning(QProcess& tool, bool ended)
+{
+    QString why;
+    if (tool.error() == QProcess::FailedToStart) {
+        why = tool.errorString();
+        if (isMountedNoExec(tool.program()))
+            why += QStringLiteral("; the temporary folder %1 is mounted noexec, so the copy Corvane runs cannot "
+                                  "start there: set TEMP to another folder")
+                       .arg(temporaryRoot());
+    } else if (!ended) {
+        why = receivedInterrupt() ? QStringLiteral("interrupted before it answered")
+                                  : QStringLiteral("no answer within %1 s").arg(kAnswerMilliseconds / 1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("exit status %1").arg(tool.exitCode());
+    }
+    const QString said = saidOnOneLine(tool.readAllStandardError());
+    return said.isEmpty() ? why : why + QStringLiteral("; it said: ") + said;
+}
+
+} // namespace
+
 QString describeExifTool()
 {
     const QString installed = installedExifTool();
-    if (installed.isEmpty())
-        return QStringLiteral("ExifTool: not found (install libimage-exiftool-perl, or name it in CORVANE_EXIFTOOL)");
+    if (installed.isEmpty()) {
+        const QString problem = namedToolProblem();
+        const QString advice = QStringLiteral(
+            "ExifTool: not found (install libimage-exiftool-perl, or name it in CORVANE_EXIFTOOL)");
+        return problem.isEmpty() ? advice : advice + QStringLiteral("; ") + problem;
+    }
     ToolDeployment deployment(installed);
     try {
         deployment.deploy();
@@ -253,11 +348,14 @@
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(deployment.folder());
     tool.start(deployment.toolPath(), deployment.leadingArguments() + QStringList { QStringLiteral("-ver") });
-    if (!waitForAnswer(tool, 60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("ExifTool %1: it does not run (%2)").arg(installed, tool.errorString());
+    const bool ended = waitForAnswer(tool, kAnswerMilliseconds);
+    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("ExifTool %1: it does not run (%2)").arg(installed, whyNotRunning(tool, ended));
     // (the last line: a user configuration may print lines of its own as it loads)
     const QString answer = decodeLocal(tool.readAllStandardOutput()).trimmed();
     const QString version = answer.mid(answer.lastIndexOf(u'\n') + 1).trimmed();
+    if (version.isEmpty())
+        return QStringLiteral("ExifTool %1: it ran but printed no version (is it ExifTool?)").arg(installed);
     const QString errors = decodeLocal(tool.readAllStandardError());
     static const QRegularExpression told(QStringLiteral("^corvane-exiftool-path: (fast|compiled|plain) (\\S+)$"),
         QRegularExpression::MultilineOption);
